The analytics tests do not check which key pair the SDK is started with on Google, Amazon or UDP. Settings hold a separate Amazon pair that must stay unused, so a mix-up would go unnoticed. Pin down that these three stores use the Google pair.

The fixture's constructor installs one RecordingAnalytics, adds one TD_GameAnalytics to a new "Tandrel" object and registers the SDK template. A test therefore gets a single recorder and a single bridge, which is enough for one start on one store. TDSettings documents the rule for the rest: the Apple pair on Apple, the Google pair otherwise, because Amazon builds are Android builds. TDSettings also has a GameAnalyticsIDs_Amazon member, so choosing that pair on Amazon is an easy and plausible mistake, and I want a test that catches it.

Calling InitializeAnalytics three times on the same bridge would be weak. The recorder would still hold the keys of the first start, so a later start that does nothing would look correct. The bridge may also treat an SDK that is already initialised differently, which I would have to check. I prefer to move the creation of the recorder and the bridge out of the constructor into a fixture function that a test can call again. The constructor calls it first and then registers the template, so its order of work stays the same. The template needs no second registration.

The comparison must not succeed by coincidence. If two shipped pairs were equal, or the Google pair were empty, a wrong choice or a missing start could pass. I therefore give the Google pair values of its own in memory: "google-game-key" and "google-secret-key". The mediation fixture resets the settings instance afterwards, so these values do not reach other tests.

With Platforms::Amazon, the recorder should then hold exactly that pair. If the bridge took the Amazon pair instead, the comparison would fail, and if it never started the SDK, the new recorder's keys would be two empty strings and would fail as well. Platforms::UDP has no pair of its own in the settings and expects the same two values. Each failure prints the store's number, so 2 points to Amazon and 3 to UDP.

@@ -56,10 +56,14 @@
     // The template is registered so that InitializeAnalytics finds an object to instantiate; the
     // last test points the path elsewhere to get the opposite case.
     GameAnalyticsTest() {
+        RenewRecorderAndBridge();
+        TD_GameAnalytics::RegisterSdkTemplateIfMissing();
+    }
+    // Also for tests that start the SDK more than once: each start gets an empty recorder and a new bridge.
+    void RenewRecorderAndBridge() {
         analytics = std::make_shared<RecordingAnalytics>();
         engine::Sdk::SetAnalytics(analytics);
         bridge = engine::GameObject::Create("Tandrel")->AddComponent<TD_GameAnalytics>();
-        TD_GameAnalytics::RegisterSdkTemplateIfMissing();
     }
     std::shared_ptr<RecordingAnalytics> analytics;
     // Belongs to the game object it was added to; the fixture never deletes it.
@@ -81,6 +85,20 @@
     // npos means the text was not found, so the secret key must not appear in any line logged
     // during the start.
     for (const auto& line : log().lines()) EXPECT_EQ(line.message.find(analytics->keys.second), std::string::npos);
+}
+
+TEST_F(GameAnalyticsTest, StoresOtherThanAppleStartTheSdkWithTheGoogleKeys) {
+    // Values of its own for the Google pair, so that no other shipped pair can equal it by chance.
+    const std::pair<std::string, std::string> google = {"google-game-key", "google-secret-key"};
+    TDSettings::Instance().GameAnalyticsIDs_Google.GameKey = google.first;
+    TDSettings::Instance().GameAnalyticsIDs_Google.SecretKey = google.second;
+    // Amazon has a pair in the settings too, but its builds are Android builds and use the Google one.
+    for (Platforms store : {Platforms::Google, Platforms::Amazon, Platforms::UDP}) {
+        RenewRecorderAndBridge();
+        TDSettings::SetPlatform(store);
+        bridge->InitializeAnalytics();
+        EXPECT_EQ(analytics->keys, google) << "store " << static_cast<int>(store);
+    }
 }
 
 TEST_F(GameAnalyticsTest, LevelAndSceneEventsBecomeProgressionsWithTheLevelAsText) {
